An action can be a component of the actor's own object, and the loading code accepts that, but adding, removing and clearing do not allow for it. Adding such an action tries to parent the actor to itself, and removing or clearing with destruction destroys the actor. Removing with destruction also takes along other listed actions on the same child object. Moreover, an action already on the actor can be listed twice, so removing it leaves an ownerless entry behind. Add, remove, clear and load should handle these cases without harming the actor or its remaining actions.

The loading code in `AttachStoredActions` already accepts a slot that is a component of the actor's own object. Its condition compares `&slot->GetObject()` with `&GetObject()` and skips the copy, because copying such a slot would copy the whole actor. So this layout is supported on the first frame, but the other operations on the list are written as if each action had a child object of its own.

`AddAction` shows this first. If the action is not stored, the code calls `action.GetTransform().SetParent(&GetTransform(), false)` unconditionally. For an action on the actor's own object, both transforms are the same one, so the actor is asked to become its own parent. I would have to check whether the engine rejects that or builds a cycle, but neither outcome is useful, since the action is already where it belongs.

Removal is worse. `RemoveAction` with `destroy` set calls `Destroy(action.GetObject())`, and `ClearActions` does the same with `slot->GetObject()`. When the slot sits on the actor, that object is the actor itself, so a request to drop one attack ends the whole fighter. `Attach` has a milder form of the problem. It calls `SetActive(true)` on the slot's object, which would activate an inactive actor merely because an action was added to it.

A related case concerns child objects. Nothing prevents two listed slots from being components of one child, and `RemoveAction` with `destroy` then destroys the child together with the slot that was not removed. The list keeps an entry whose slot is gone, and the actor loses an action that nobody asked to remove.

The last weakness is repetition. `AttachStoredActions` does not check whether an earlier entry names the same slot, and `AddAction` always appends. Before the first frame a slot from the data can be listed without having a source yet, so passing it to `AddAction` gives it a second entry. `RemoveAction` finds and erases one entry only, after it has cleared the source. The other entry then names an action without a source, and the contract of `BattleAction` says that stepping such an action throws.

Take an actor whose data lists `slash`, `guard`, `slash`, where `slash` sits on the actor and `guard` on a child. Under the present lines all three entries survive loading, and `slash` is attached twice. `RemoveAction(slash, false)` then leaves `guard`, `slash`, with `slash` lacking a source. Under the new lines the loop starts at index 2, finds `slash` among the first two entries and erases the later one. The list becomes `slash`, `guard`, and the same removal leaves just `guard`.

With `RemoveAction(slash, true)` on that actor, the present lines clear the source, erase an entry and destroy the actor's object. The new lines clear the source and erase the entry, but the object stays because it is the actor's. The action component therefore remains on the actor without a source, exactly as it does after a removal with `destroy` set to false, and it can be added again later.

I consider destroying only the component in that case, since a caller who passes `destroy` might expect the action to disappear completely. However, the code here passes only whole scene objects to `Destroy`, and I would rather not rely on other behaviour for an action that may share an object with the actor's collider and stat sheet. Leaving the component in place is the predictable choice, and callers should know that `destroy` has this limit.

For repeated entries I could make `RemoveAction` erase every match instead. That would repair removal, but `Actions()` would still show one slot twice, and the loading loop would still attach it twice. Keeping the list free of such repeats when it is loaded and extended solves the problem at its origin, and the single `std::find` in `RemoveAction` is then sufficient.

Which entry survives matters, because the header documents the first slot as the actor's attack. The loop runs backwards, so at index `i` I search only the entries before it and erase the current one on a match. The earliest occurrence therefore keeps its position. For the same reason `AddAction` leaves an already listed action at its place and only attaches it, so the action still gets its source immediately.

Repeated originals must not be caught by this check. If the data names the same stored action twice, each entry gets its own copy, and a designer may well intend that. The search therefore applies only to slots that are used as they are, meaning those on the actor's object or on a direct child of it. The condition for copying keeps its meaning, and I give it a name so that both decisions depend on the same test. In `AddAction` a stored action becomes a fresh copy before the search, so it is always appended.

The header cannot change for this, so the tests become free functions in the anonymous namespace that take the slot, the object and the list as parameters. `IsStillNeeded` covers both reasons for keeping an object: it is the actor's, or another listed slot sits on it. `RemoveAction` calls it after the erase, so the removed slot does not count as a reason to keep its own object. Empty entries are skipped, since a `Ref` may have lost its target.

`ClearActions` needs only the comparison with the actor's object. It empties the list completely, so no listed slot remains for which a shared child would have to be kept, and destroying that child is what the caller asks for. The source is still cleared before the destruction. In `Attach` the source is still set before any activation, and only the activation of the actor's own object is left out. During the first frame that object is presumably active already, so loading should behave as before.

Tests should pin down each of these cases. An action on the actor's object should survive adding, removal with `destroy` and being added again, with the actor's parent unchanged and the actor alive after both `RemoveAction` and `ClearActions`. Adding one to an inactive actor should leave it inactive. Two slots on one child should show that the first removal keeps the child and the second destroys it. For repeats, a test should check the order after loading, a call to `AddAction` before the first frame for a listed child, and a stored original named twice, which must still yield two separate copies.

@@ -2,8 +2,9 @@
  * Binds the stat sheet to its stored data, manages the actor's action slots and derives the base
  * values from the power scale factor. On the first frame the stored slots are made the actor's own
  * and the size class is set. A slot gets its source when it joins the list and loses it when it is
- * taken out, so the two must change together. Factors come from a table that is built once; GetPSF
- * reads it by level, and GetLevel searches it for the way back.
+ * taken out, so the two must change together. A slot may sit on the actor's own object, which
+ * changes to the list leave where and as it is. Factors come from a table that is built once;
+ * GetPSF reads it by level, and GetLevel searches it for the way back.
  */
 #include "battle/battle_actor_stats.h"
 
@@ -21,6 +22,40 @@
 using namespace engine;
 
 namespace {
+
+using SlotList = std::vector<Ref<BattleActionSlot>>;
+
+// A slot can be a component of the actor's own object instead of a child's. That object is the
+// actor itself, so adding or removing the slot must not reparent, activate or destroy it.
+bool SitsOn(const BattleActionSlot& slot, const SceneObject& object)
+{
+    return &slot.GetObject() == &object;
+}
+
+// Whether the slot is used as it is when the stored list is attached. Any other is copied.
+bool IsPartOfActor(const BattleActionSlot& slot, const SceneObject& actorObject)
+{
+    return SitsOn(slot, actorObject) || slot.GetTransform().Parent() == &actorObject.GetTransform();
+}
+
+// Whether one of the first `count` entries names the slot.
+bool IsListed(const SlotList& slots, int count, const BattleActionSlot& slot)
+{
+    return std::any_of(slots.begin(), slots.begin() + count,
+                       [&](const Ref<BattleActionSlot>& entry) { return entry.Get() == &slot; });
+}
+
+// Whether destroying the object would take more than a slot that has left the list: the actor
+// itself, or another slot that is still listed.
+bool IsStillNeeded(const SceneObject& object, const SceneObject& actorObject, const SlotList& slots)
+{
+    if (&object == &actorObject)
+        return true;
+    return std::any_of(slots.begin(), slots.end(), [&](const Ref<BattleActionSlot>& entry) {
+        const BattleActionSlot* slot = entry.Get();
+        return slot && SitsOn(*slot, object);
+    });
+}
 
 using FactorTable = std::array<float, BattleActorStats::MaxLevel>;
 
@@ -92,15 +127,20 @@
 
 void BattleActorStats::AttachStoredActions()
 {
-    // Runs backwards, so erasing an empty entry does not shift those still to be visited.
+    // Runs backwards, so erasing an entry does not shift those still to be visited.
     for (int i = Count(_actions) - 1; i >= 0; --i) {
         BattleActionSlot* slot = At(_actions, i).Get();
-        if (!slot) {
+        const bool isPart = slot && IsPartOfActor(*slot, GetObject());
+        // A slot that is used as it is may be listed only once, or RemoveAction would leave an
+        // entry without a source behind. The earliest entry stays, because the first slot is the
+        // attack. An original may be repeated, since each of its entries gets a copy of its own.
+        const bool isRepeated = isPart && IsListed(_actions, i, *slot);
+        if (!slot || isRepeated) {
             _actions.erase(_actions.begin() + i);
             continue;
         }
         // Copying a slot on the actor's own object would copy the actor, and so on without end.
-        if (&slot->GetObject() != &GetObject() && slot->GetTransform().Parent() != &GetTransform()) {
+        if (!isPart) {
             // The copy takes the original's place in the list, so the original gets neither a
             // source nor an activation. A slot that is already a child of the actor is used as it
             // is.
@@ -115,7 +155,9 @@
 {
     // The source is set first, so code that runs on activation already finds its owner.
     slot.SetSource(&GetBattleActor());
-    slot.GetObject().SetActive(true);
+    // An inactive actor must not wake because a slot on its own object is attached.
+    if (!SitsOn(slot, GetObject()))
+        slot.GetObject().SetActive(true);
 }
 
 void BattleActorStats::AddAction(BattleAction& action)
@@ -128,9 +170,12 @@
     BattleAction* own = &action;
     if (action.GetObject().IsStored())
         own = &Instantiate(action, &GetTransform());
-    else
+    else if (!SitsOn(action, GetObject()))
         action.GetTransform().SetParent(&GetTransform(), false);
-    _actions.emplace_back(own);
+    // Before the first frame the stored list may already name the action, which has no source yet.
+    // It then keeps its place and is only attached.
+    if (!IsListed(_actions, Count(_actions), *own))
+        _actions.emplace_back(own);
     Attach(*own);
 }
 
@@ -142,11 +187,13 @@
 
     action.SetSource(nullptr);
     const auto found = std::find(_actions.begin(), _actions.end(), &action);
-    // An action missing from the list is tolerated; it has lost its source and is still destroyed
-    // on request.
+    // An action missing from the list is tolerated; it has lost its source and is treated like any
+    // other below.
     if (found != _actions.end())
         _actions.erase(found);
-    if (destroy)
+    // Tested after the erasure, so the action itself does not count as a slot that needs the
+    // object. If the object has to stay, the action stays on it without a source.
+    if (destroy && !IsStillNeeded(action.GetObject(), GetObject(), _actions))
         Destroy(action.GetObject());
 }
 
@@ -158,7 +205,8 @@
         if (!slot || slot->GetObject().IsStored())
             continue;
         slot->SetSource(nullptr);
-        if (destroy)
+        // The whole list goes, so a child shared by several slots may go too, but never the actor.
+        if (destroy && !SitsOn(*slot, GetObject()))
             Destroy(slot->GetObject());
     }
     // Drops the skipped entries as well, so the list is empty whatever it held.
